Glyph pictures that are not plain black on white come out wrong. A black glyph on a transparent background is drawn as a solid block in the tint. A light glyph on white, or a blank picture, counts as read but draws nothing, not even the abbreviation. Glyphs on a transparent background should show their shape, also when they are entirely light. A picture in which no glyph can be told from the background should be treated like an unreadable one: abbreviation for planets and signs with a failed load result, and no glyph for an aspect. Opaque pictures containing dark pixels must look as they do now.

The weakness sits in `Getint`. It converts the source to `QImage::Format_RGB32` and then decides on gray alone: 127 or darker takes the tint, 128 or lighter becomes transparent. That rule fits an opaque black-on-white picture. It has no answer for a picture with an alpha channel, because the conversion to RGB32 discards the alpha before any pixel is examined.

The common case that breaks is a black glyph on a transparent background. Most programs store the empty pixels as `qRgba(0, 0, 0, 0)`. Once the alpha is gone such a pixel is plain black with gray 0, so it takes the tint exactly like a glyph pixel of `qRgba(0, 0, 0, 255)`. Every pixel ends up tinted and the glyph becomes a filled rectangle. The paths for planets and signs come from the settings, so a user can choose such a picture without doing anything strange.

The opposite failure is quieter. Take a yellow glyph, RGB (255, 255, 0), on opaque white. `qGray` gives 215 for the yellow and 255 for the white, so both become transparent. `Laad` still sets `HeeftBeeld` to true, because it only asks whether the file loads and is not null. The glyph then claims to have a picture, paints an invisible one, and the abbreviation meant for glyphs without a picture never gets its turn.

I want the dark test to judge a pixel as it looks on white paper. The gray is mixed with white according to the alpha: `(gray * alpha + 255 * (255 - alpha)) / 255`, compared with the same limit of 128. For an opaque pixel this is `gray * 255 / 255`, which is the gray itself, so opaque pictures with dark pixels keep their result pixel for pixel. The empty pixel from the first example gives 255 and becomes transparent, while the opaque black one gives 0 and takes the tint. At a soft edge, black with alpha 128 gives 127 and is tinted, and black with alpha 127 gives 128 and is not.

Flattening alone would turn a white icon on a transparent background into a blank picture. There the alpha carries the shape, so when no pixel is dark on white but some pixels cover at least half and others do not, the covering pixels are the glyph. Both kinds of pixel must be present. An opaque white sheet covers everywhere, and reading its coverage as a shape would bring back the solid block.

One trap needs care. Some programs write 32-bit pictures with an alpha channel that is 0 in every pixel, although the colours hold a perfectly good glyph. The present code draws these correctly precisely because it ignores alpha. If I trusted the alpha, they would lose their glyph. So when no pixel has any cover at all, I fall back on the colours, provided that there are both dark and light ones. A completely empty picture has only one colour and therefore yields no glyph, where today it gives a block if that colour is black.

The decision has to be made per picture and not per pixel, since the meaning of a single pixel depends on what the rest contains. That is why I put a small classification step, `BepaalVorm`, in front of the tinting, and let `Getint` follow its answer. The scan returns at the first pixel that is dark on white, so for ordinary glyphs the additional work stops early. Only pictures without a dark pixel are scanned to the end.

I considered having `Getint` flatten the picture with a `QPainter` on a white image. That handles the black-on-transparent case but loses the alpha, which the light icon and the empty alpha channel both need. I also considered guessing inverted pictures, white on black, from their border. An opaque picture like that has dark pixels and a defined result today, and a guess could change pictures that users are content with, so I leave that rule alone.

`Laad` and `Kleur` each load the file and each decide on `HeeftBeeld`. If only `Laad` learned the new rule, the first retint would set `HeeftBeeld` back to true for a blank picture, and the abbreviation would disappear as soon as a chart asked for a colour. Both therefore go through one function, `LeesGetint`, which returns a null image when there is no path, the file does not load or no glyph is found. `HeeftBeeld` then simply follows from whether `Beeld` is null.

The consequences for loading come through existing paths. `Maak` clears `gelukt` when `Laad` returns false, so a planet or sign with a blank picture makes `LaadSymbolen` report failure, while the glyph itself is still returned and can write its abbreviation. For an aspect the same flag leaves the slot null. The drawing code already tests the aspect slot before using it, since a missing aspect picture has always left it null. The comments at these places speak only of unreadable pictures, so they need the wider wording.

One result does move in a direction worth knowing. A glyph so faint that nothing in it is dark on white and nothing covers half, for example black at alpha 100 throughout, now counts as having no glyph. On a transparent black background it is a solid block today, so the abbreviation is a gain there. On a transparent white background the present code happens to show it. I accept that, because a limit of half the cover is the same limit that the dark test implies for black pixels.

I leave `Omtrek` as it is. `Laad` reads it only when `HeeftBeeld` is true, so a blank picture gets an empty outline on loading. `Kleur` does not touch the outline, and whether a retint should refresh it is a different question from how a picture is interpreted. The white-to-(254, 254, 254) mapping, the clearing of `Geschaald` and the counting in `Hertintingen` also stay in `Kleur` unchanged.

Tests should write small pictures and go through `Laad`. Black on transparent must give alpha 0 in the background of `Beeld` and the tint in the glyph. White on transparent must give the same shape. Yellow on opaque white must give false from `Laad`, false in `HeeftBeeld` and a null `Beeld`, and must remain so after `Kleur`. The soft edge deserves a pair at alpha 128 and 127, since an error in the rounding would show there first.

Two further cases guard what works today. An opaque picture with grays 127 and 128 side by side must keep tinting the first and clearing the second. A picture with alpha 0 everywhere but black and white colours must still show its black pixels, and an entirely black opaque picture must remain a full block, because it has dark pixels and nothing in the new rule rejects it. PNG files suit the alpha cases, as they store the four channels without loss.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide glyph tables and turns black-on-white pictures into tinted, transparent
- * images. LaadSymbolen fills the tables through Maak and Laad. Kleur retints a glyph by reading
- * its file again and dropping its stretched copies. TekenSymbool paints it: on image targets it
- * caches one stretched copy per square size, on other targets it fills the outline or stretches
- * the picture, and without a picture it writes the abbreviation.
+ * images. Pictures with a transparent background are read as they look on white, or by their cover
+ * when the glyph itself is light; a picture that shows no glyph counts as unreadable. LaadSymbolen
+ * fills the tables through Maak and Laad. Kleur retints a glyph by reading its file again and
+ * dropping its stretched copies. TekenSymbool paints it: on image targets it caches one stretched
+ * copy per square size, on other targets it fills the outline or stretches the picture, and
+ * without a picture it writes the abbreviation.
  */
 #include "graphics/AstroBMPsymbolen.h"
 
@@ -28,19 +30,77 @@
 std::array<std::unique_ptr<TBeweegbareTekening>, 13> tekens;
 std::array<std::unique_ptr<TBeweegbareTekening>, 41> aspekten;
 
-// The picture tinted: black (dark) pixels take the colour, white (light) ones become transparent.
-QImage Getint(const QImage& bron, TKleur kleur) {
-  QImage uit(bron.size(), QImage::Format_ARGB32);
+// What tells the glyph from its background in a picture.
+enum class TGlyphVorm {
+  Geen,      // nothing: the picture shows no glyph
+  Donker,    // the pixels that are dark when the picture lies on white
+  Dekking,   // the pixels that cover their ground: a light glyph on a transparent background
+  Kleuren    // the dark pixels, whatever their alpha: the alpha channel is 0 everywhere
+};
+
+// Gray 127 or darker is dark, 128 or lighter is light.
+bool IsDonker(int grijs) { return grijs < 128; }
+
+// Whether the pixel is dark on white paper. For an opaque pixel this is its own gray.
+bool DonkerOpWit(QRgb pixel) {
+  const int alfa = qAlpha(pixel);
+  return IsDonker((qGray(pixel) * alfa + 255 * (255 - alfa)) / 255);
+}
+
+// Whether the pixel covers at least half of what lies under it.
+bool IsDekkend(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Looks for the glyph in a picture of format ARGB32.
+TGlyphVorm BepaalVorm(const QImage& b) {
+  bool zichtbaar = false;
+  bool dekkend = false, doorzichtig = false;
+  bool donker = false, licht = false;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (DonkerOpWit(in[x])) return TGlyphVorm::Donker;
+      if (qAlpha(in[x]) > 0) zichtbaar = true;
+      (IsDekkend(in[x]) ? dekkend : doorzichtig) = true;
+      (IsDonker(qGray(in[x])) ? donker : licht) = true;
+    }
+  }
+  // Some programs leave the alpha channel 0 in every pixel; then only the colours can tell.
+  if (!zichtbaar) return donker && licht ? TGlyphVorm::Kleuren : TGlyphVorm::Geen;
+  // Cover is a shape only against a background without it: a white sheet is no glyph.
+  return dekkend && doorzichtig ? TGlyphVorm::Dekking : TGlyphVorm::Geen;
+}
+
+bool InGlyph(QRgb pixel, TGlyphVorm vorm) {
+  switch (vorm) {
+    case TGlyphVorm::Donker: return DonkerOpWit(pixel);
+    case TGlyphVorm::Dekking: return IsDekkend(pixel);
+    case TGlyphVorm::Kleuren: return IsDonker(qGray(pixel));
+    case TGlyphVorm::Geen: break;
+  }
+  return false;
+}
+
+// The picture (format ARGB32) tinted: the pixels of the glyph take the colour, the others become
+// fully transparent.
+QImage Getint(const QImage& b, TGlyphVorm vorm, TKleur kleur) {
+  QImage uit(b.size(), QImage::Format_ARGB32);
   const QRgb kleurRgb = qRgb(KleurRood(kleur), KleurGroen(kleur), KleurBlauw(kleur));
-  const QImage b = bron.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < b.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     auto* u = reinterpret_cast<QRgb*>(uit.scanLine(y));
-    // A source pixel of gray 127 or darker takes the tint, 128 or lighter becomes fully
-    // transparent.
-    for (int x = 0; x < b.width(); ++x) u[x] = qGray(in[x]) < 128 ? kleurRgb : qRgba(0, 0, 0, 0);
+    for (int x = 0; x < b.width(); ++x) u[x] = InGlyph(in[x], vorm) ? kleurRgb : qRgba(0, 0, 0, 0);
   }
   return uit;
+}
+
+// Reads the picture file and tints it. A null image when there is no path, the file cannot be
+// read or the picture shows no glyph.
+QImage LeesGetint(const std::string& pad, TKleur kleur) {
+  QImage bron;
+  if (pad.empty() || !bron.load(QString::fromStdString(pad)) || bron.isNull()) return QImage();
+  const QImage b = bron.convertToFormat(QImage::Format_ARGB32);
+  const TGlyphVorm vorm = BepaalVorm(b);
+  return vorm == TGlyphVorm::Geen ? QImage() : Getint(b, vorm, kleur);
 }
 
 // The Pluto picture of the symbol set, while the setting names the default picture.
@@ -60,7 +120,8 @@
   g->Pad = pad;
   g->Object = object;
   // gelukt is only ever set to false, so one flag gathers failures over many calls; the glyph is
-  // returned even when unreadable, so it can still draw its abbreviation.
+  // returned even when its picture is unreadable or shows no glyph, so it can still draw its
+  // abbreviation.
   if (!g->Laad()) gelukt = false;
   return g;
 }
@@ -68,10 +129,9 @@
 }  // namespace
 
 bool TBeweegbareTekening::Laad() {
-  QImage bron;
-  HeeftBeeld = !Pad.empty() && bron.load(QString::fromStdString(Pad)) && !bron.isNull();
   Tint = 0;
-  Beeld = HeeftBeeld ? Getint(bron, Tint) : QImage();
+  Beeld = LeesGetint(Pad, Tint);
+  HeeftBeeld = !Beeld.isNull();
   Geschaald.clear();
   Omtrek = HeeftBeeld ? LeesOmtrek(Pad) : QPainterPath();
   return HeeftBeeld;
@@ -91,8 +151,8 @@
   VrijSymbolen();
   for (int k = 1; k <= AantalAspekten && k <= MaxAspekten; ++k) {
     const std::string& pad = Aspekten[k].Bitmap;
-    // An aspect whose picture is missing or unreadable keeps a null slot and does not affect the
-    // result.
+    // An aspect whose picture is missing, unreadable or without a glyph keeps a null slot and does
+    // not affect the result.
     if (pad.empty() || !QFile::exists(QString::fromStdString(pad))) continue;
     bool gelukt = true;
     auto g = Maak(pad, 0, gelukt);
@@ -109,9 +169,9 @@
 void Kleur(TBeweegbareTekening& glyph, TKleur kleur) {
   kleur &= 0xFFFFFF;
   if (kleur == Rgb(255, 255, 255)) kleur = Rgb(254, 254, 254);
-  QImage bron;
-  glyph.HeeftBeeld = !glyph.Pad.empty() && bron.load(QString::fromStdString(glyph.Pad));
-  glyph.Beeld = glyph.HeeftBeeld ? Getint(bron, kleur) : QImage();
+  // The same reading as in Laad, so that a picture without a glyph stays one after tinting.
+  glyph.Beeld = LeesGetint(glyph.Pad, kleur);
+  glyph.HeeftBeeld = !glyph.Beeld.isNull();
   glyph.Geschaald.clear();
   glyph.Tint = kleur;
   ++glyph.Hertintingen;
@@ -164,7 +224,8 @@
     p.restore();
     return;
   }
-  // The placeholder: the abbreviation, as high as the square.
+  // The placeholder for a picture that is missing, unreadable or without a glyph: the
+  // abbreviation, as high as the square.
   if (glyph.Object <= 0) return;
   p.save();
   QFont f(QStringLiteral("Arial"));
